The job benchmarks spend timed work on things they do not mean to measure. The load and read loops also pay for freeing the finished steps, and the preview over already-read steps pays for reading a G-code text on its first pass. That inflates the times per iteration and blurs comparisons. The timed loops should carry just the load, run, read or preview they report.

The timed loops are the hot path here, and they do more than their names promise. In the load-and-run loop, `prog` is declared in the loop body, so its destructor runs before the iteration ends, with the clock still going. For a G-code job the interpreter holds the whole list of steps, so that release is real work, while an HPGL job has no such list. The reader loop has the same shape: `job` dies at the closing brace, and its `aSchritte` is freed inside the measurement. The preview loop has a different problem. Its first `ResetProgramm(Vorschau)` is the one that reads the text into steps, and it sits inside the timed loop.

The amounts matter. With 1,000,000 lines the reader's check demands at least 1,000,000 steps, and a `TGSchritt` takes about 40 bytes on a usual 64-bit build, so each iteration returns roughly 40 MB. For the preview, call the load L and one preview P. A call with 1 iteration now reports L + P, and one with 10 iterations reports P + L/10 each, so the figure depends on the iteration count the library picks. With the reset done once before the loop, both report P. This works because the interpreter rereads a G-code text only when the text or the machine's limits change, and neither changes between two resets here.

For the release I put the object in an inner block and call `PauseTiming` as the block's last statement, so that the destructor runs while the clock is stopped and `ResumeTiming` follows it. Keeping the object in an optional outside the loop would also work, but it needs another header and hides the fresh interpreter per iteration behind an `emplace`. The inner block keeps construction inside the timing, as now, and still frees one job before the next is loaded, so peak memory does not grow. Pausing costs a few clock reads per iteration, which should be negligible beside loading a million lines.

The pause brings one obligation. `PauseTiming` must not be called after `SkipWithError`, and a range-based loop over `state` does not stop by itself when an error is set. At present a short job sets the error and the loop simply carries on. If I left that alone, a run that came to 999,999 steps would set the error and then reach the pause, which a debug build of the library may answer with an abort. Both checks therefore leave the loop with `break` right after reporting, and the conditions and messages stay as they are.

What gets loaded, run and counted is the same, and `SetItemsProcessed` still multiplies the iterations by `iZeilen`. The reported times should drop somewhat for the G-code cases, so figures recorded earlier are not directly comparable and probably deserve a fresh measurement. There is no unit test to add. A useful check is to run the G-code preview case with a forced count of 1 and then of 10 iterations, and see that the time per iteration no longer carries a share of the load.

@@ -31,9 +31,17 @@
   Maschine maschine;
   TServices services;
   for (auto _ : state) {
-    TFraesprogramm prog(host, maschine, services);
-    prog.ResetProgramm(iArt);
-    if (VorschauLauf(prog) < iZeilen) state.SkipWithError("the job was not run whole");
+    {
+      TFraesprogramm prog(host, maschine, services);
+      prog.ResetProgramm(iArt);
+      if (VorschauLauf(prog) < iZeilen) {
+        state.SkipWithError("the job was not run whole");
+        break;  // no pause after an error
+      }
+      // The interpreter and its steps are freed while the clock stands.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * iZeilen);
 }
@@ -59,9 +67,17 @@
   g.reSicherHoehe = 10;
   const TZeilenQuelle zeile = [&host](int32_t n) { return host.Line(n); };
   for (auto _ : state) {
-    const TGcodeJob job = LeseGcode(zeile, iZeilen, g, state.range(1) ? host.Text() : std::string_view());
-    if (job.aSchritte.size() < static_cast<size_t>(iZeilen)) state.SkipWithError("the job was not read whole");
-    benchmark::DoNotOptimize(job.aSchritte.data());
+    {
+      const TGcodeJob job = LeseGcode(zeile, iZeilen, g, state.range(1) ? host.Text() : std::string_view());
+      if (job.aSchritte.size() < static_cast<size_t>(iZeilen)) {
+        state.SkipWithError("the job was not read whole");
+        break;  // no pause after an error
+      }
+      benchmark::DoNotOptimize(job.aSchritte.data());
+      // The steps are freed while the clock stands.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * iZeilen);
 }
@@ -74,6 +90,9 @@
   Maschine maschine;
   TServices services;
   TFraesprogramm prog(host, maschine, services);
+  // The first reset reads a G-code text into steps: done before the clock
+  // starts, so that the resets in the loop find them read.
+  prog.ResetProgramm(Vorschau);
   for (auto _ : state) {
     prog.ResetProgramm(Vorschau);
     benchmark::DoNotOptimize(VorschauLauf(prog));
